The layout cases in the LevelMap tests leave room for wrong tracks. The dense NORMAL case passes even if the notes are missing. The scaled NORMAL case looks at a single position, and the SPEED layout is tried on one short list of times with one minTime. Please pin down which columns stand in which order for these cases. Add longer gaps, several crowded notes in a row and a larger minTime, and check note numbers and unscaled song times. A mismatch in the order should be readable at a glance. Keep what is checked today.

The weakest check is the one on the dense track. It feeds Normal twenty times, half a second apart, and then loops over the result asserting that no entry is a Filler. An empty vector satisfies that loop, and so does a track that holds only the finish. The fact I want is stronger: twenty notes in a row followed by the finish, each note at its own song time.

The scaled case has a similar gap. It reads scaled[1].z and expects 10, which is 1.0 times 4 times 2.5, but it never establishes how many entries there are. If the filler vanished, index 1 would hold some other entry, and the failure would be a confusing number. The case also says nothing about the filler's own z, nor about timePos, which the header describes as song time and which should therefore stay at 1.0 however large the scale is.

The SPEED test has one input: times 1.0 and 1.5 with a minTime of 0.5. Its comment works through the rule: a filler is placed while c plus minTime is at most the next time minus timeScale, and then c advances by timeScale. That input yields one filler at most in any gap, so it cannot show that the rule repeats. Since minTime has a single value there, it also cannot show that minTime matters beyond that value.

What these cases share is a sequence of kinds, so I want a compact way to state one. A small helper that turns a map into a string, with F for filler, N for note and E for finish, lets a test compare the whole track at once. Comparing vectors of Kind would also work, but an enum class has no readable form in a gtest failure, while two strings such as FNNE and FFFNFNE can be compared by eye. Because the string contains every entry, its length covers the size check too, and an ASSERT on it makes the later indexing safe.

For the NORMAL layout I add three inputs with timeScale 0.4. A single note at 2.7 should give FFFFFNE: the fillers stand at 0.4, 0.8, 1.2, 1.6 and 2.0, and another at 2.4 would be only 0.3 from the note. Times 0.5, 1.0 and 2.1 should give NNFNE, which mixes short gaps with a longer one. Times 1.0, 1.1, 1.2 and 2.5 should give FNFFNE, because a run of crowded notes disappears just as a single one does. I choose values whose margins are well away from equality, so that single precision rounding cannot decide the result.

For the SPEED layout I turn the test into a table and keep the present input as its first row, still expecting FNNE with a window of 2. With times 2.0 and 3.2 and minTime 0.5, the sums 0.5, 0.9 and 1.3 are at most 1.6 and 1.7 is not, so three fillers come first. After the note c is 2.0, where 2.5 is at most 2.8 and 2.9 is not, so one more filler follows and the track is FFFNFNE. Raising minTime to 1.5 for the same times leaves one filler in the first gap and none in the second, which gives FNNE again.

The per-entry SPEED checks stay and apply to each row: z is 3.0 times the index plus one, and an entry is active when its index is below the window. The windows are 2, 3 and 10, so the last row also covers a track shorter than its window, where the finish must be active from the start. I also expect number to be 0 there, because the header reserves column numbers for the NORMAL layout.

On the NORMAL side, a note's number is its index plus one. In the dense track that simply counts the notes. In the sparse track the index runs over whatever fillers come before, so checking it there shows that the number follows the column and not the note. I limit this to notes, since I would want to look at the implementation before fixing what the finish carries.

I also leave some things unasserted on purpose. The exact z of the finish in the new NORMAL inputs is one, because its rule probably depends on the last time and I would be guessing at it. The exact threshold for a crowded note is another. The helper returns a std::string and takes a std::vector, so I include those two standard headers directly. LevelMap itself needs no change, because these expectations follow from its documented fields and from the rules that the present cases already demonstrate.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/LevelMap.h"
 
 namespace {
 
 using Kind = LevelMap::Kind;
+
+// The entries of a map in order, one letter each: F filler, N note, E finish.
+std::string Layout(const std::vector<LevelMap::Entry>& map) {
+  std::string letters;
+  for (const auto& e : map) letters += e.kind == Kind::Filler ? 'F' : e.kind == Kind::Note ? 'N' : 'E';
+  return letters;
+}
 
 TEST(LevelMapTest, KeepsTimesAtLeastATenthApartInTheirOrder) {
   struct Case {
@@ -45,7 +55,23 @@
   EXPECT_FALSE(LevelMap::Normal({1.0f, 1.2f, 2.5f}, 0.4f, 1.0f, 1.0f, 5).back().active);
 
   auto scaled = LevelMap::Normal({1.0f}, 0.4f, 4.0f, 2.5f, 10);
+  ASSERT_EQ(Layout(scaled), "FNE");
+  EXPECT_NEAR(scaled[0].z, 4.0f, 1e-5f);
   EXPECT_NEAR(scaled[1].z, 10.0f, 1e-5f);  // t x distanceCol x SpeedGame
+  EXPECT_NEAR(scaled[1].timePos, 1.0f, 1e-5f);  // the song time itself is not scaled
+}
+
+TEST(LevelMapTest, NormalLayoutOrdersColumnsAcrossGapsOfAnyLength) {
+  struct Case {
+    std::vector<float> listTime;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {{2.7f}, "FFFFFNE"},                   // fillers 0.4 to 2.0; one at 2.4 would be too near the note
+      {{0.5f, 1.0f, 2.1f}, "NNFNE"},         // gaps of 0.5 hold no filler, the gap of 1.1 holds one
+      {{1.0f, 1.1f, 1.2f, 2.5f}, "FNFFNE"},  // a run of crowded notes is skipped whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(Layout(LevelMap::Normal(c.listTime, 0.4f, 1, 1, 10)), c.layout);
 }
 
 TEST(LevelMapTest, NormalLayoutFillerSpacingAndVisibleWindow) {
@@ -53,6 +79,11 @@
   for (int i = 1; i <= 20; ++i) halfSeconds.push_back(0.5f * i), spread.push_back(0.9f * i);
   auto dense = LevelMap::Normal(halfSeconds, 0.4f, 1, 1, 10);
   for (const auto& e : dense) EXPECT_NE(e.kind, Kind::Filler);
+  ASSERT_EQ(Layout(dense), std::string(20, 'N') + "E");
+  for (std::size_t i = 0; i < halfSeconds.size(); ++i) {
+    EXPECT_FLOAT_EQ(dense[i].timePos, halfSeconds[i]) << i;
+    EXPECT_EQ(dense[i].number, static_cast<int>(i + 1)) << i;
+  }
 
   auto sparse = LevelMap::Normal(spread, 0.4f, 1, 1, 10);
   float lastNote = 0;
@@ -64,19 +95,34 @@
       EXPECT_GE(next->timePos - sparse[i].timePos, 0.4f - 1e-4f);
     }
     EXPECT_EQ(sparse[i].active, i < 10) << i;
+    if (sparse[i].kind == Kind::Note) EXPECT_EQ(sparse[i].number, static_cast<int>(i + 1)) << i;
   }
   EXPECT_GT(lastNote, 0);
 }
 
 TEST(LevelMapTest, SpeedLayoutSpacesColumnsByIndex) {
-  auto map = LevelMap::Speed({1.0f, 1.5f}, 0.5f, 0.4f, 3.0f, 2);  // window of 2
-  // c=0: 0.5 <= 0.6 gives one filler (c=0.4; 0.9 > 0.6 ends); then the note; 1.5: 1.5 <= 1.1 no.
-  const Kind kinds[] = {Kind::Filler, Kind::Note, Kind::Note, Kind::Finish};
-  ASSERT_EQ(map.size(), std::size(kinds));
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    EXPECT_EQ(map[i].kind, kinds[i]);
-    EXPECT_FLOAT_EQ(map[i].z, 3.0f * static_cast<float>(i + 1));
-    EXPECT_EQ(map[i].active, i < 2);
+  struct Case {
+    std::vector<float> listTime;
+    float minTime;
+    int window;
+    const char* layout;
+  };
+  const Case cases[] = {
+      // c=0: 0.5 <= 0.6 gives one filler (c=0.4; 0.9 > 0.6 ends); then the note; 1.5: 1.5 <= 1.1 no.
+      {{1.0f, 1.5f}, 0.5f, 2, "FNNE"},
+      // c=0: 0.5, 0.9, 1.3 <= 1.6 give three fillers (1.7 ends); c=2: 2.5 <= 2.8 gives one (2.9 ends).
+      {{2.0f, 3.2f}, 0.5f, 3, "FFFNFNE"},
+      // A larger minTime, c=0: 1.5 <= 1.6 gives one filler (1.9 ends); c=2: 3.5 <= 2.8 no.
+      {{2.0f, 3.2f}, 1.5f, 10, "FNNE"},
+  };
+  for (const Case& c : cases) {
+    auto map = LevelMap::Speed(c.listTime, c.minTime, 0.4f, 3.0f, c.window);
+    ASSERT_EQ(Layout(map), c.layout);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      EXPECT_FLOAT_EQ(map[i].z, 3.0f * static_cast<float>(i + 1));
+      EXPECT_EQ(map[i].active, static_cast<int>(i) < c.window) << i;
+      EXPECT_EQ(map[i].number, 0) << i;
+    }
   }
 }
 
